Photos that carry an orientation in their metadata, as phone cameras often write, come out of the decoder lying on their side or upside down. The sizes we report for them are the stored ones too, so a portrait photo is announced and decoded as landscape, and the width limit is measured on the wrong side.

Decoded pictures should come out the way they are meant to be viewed. The announced size, the natural size and the width limit should all refer to that view, so that space reserved from the header matches the picture that arrives. Pictures without orientation metadata should come out as they do today.

Both decodeNow and announcedImageSize open a QBuffer over the bytes, construct a QImageReader on it and use what reader.size() returns. Neither calls setAutoTransform, and neither asks the reader for its transformation. For a format such as JPEG, Qt then leaves the pixels in stored order, so a photo whose metadata asks for a quarter turn is returned on its side. The size is wrong in the same way, because QImageReader::size() gives the stored dimensions whatever the orientation says.

Take a photo stored as 4000 x 3000 with a quarter turn in its metadata, a maxWidth of 750 and a maxPixels of 1,000,000. Today out.natural is 4000 x 3000, boundedImageSize brings that to about 750 x 562, and the image comes out at that size, lying on its side. The photo is really a portrait of 3000 x 4000. It should be announced as 3000 x 4000 and decoded to 750 x 1000, which fits both limits.

The tempting one-line remedy is to call setAutoTransform(true) and leave the rest alone. That turns the pixels but leaves the sizes wrong. QImageReader applies the scaled size to the stored picture first and the transformation afterwards, so the example would come out at about 562 x 750, narrower than it needs to be. A picture stored as 500 x 3000 with a quarter turn is worse. Its stored width is under 750, so nothing would scale it for width; the pixel limit alone would bring it to 408 x 2449, and after the turn it would be 2449 wide, more than three times the limit. It would also contradict its own natural size.

So the sizes have to be converted in both directions. The size from the header is transposed on the way out when the transformation includes a quarter turn, and the target is transposed back on the way into setScaledSize. For the 500 x 3000 picture, the natural size becomes 3000 x 500, the target is 750 x 125, and the reader is told 125 x 750. After the turn the image is exactly 750 x 125. For the first example the reader is told 1000 x 750 and delivers 750 x 1000.

I could put the transposition inline in decodeNow and again in announcedImageSize, but the two functions have to agree, and they already repeat the same reader setup. The header describes announcedImageSize as reading the header only, so its result is probably used to reserve space before decodeImage finishes. A disagreement there would show as a jump in the layout. I therefore put the buffer, the reader and the conversion into one small class, UprightReader, in the anonymous namespace. Its size() and setScaledSize() speak in sizes as shown, so decodeNow keeps its present flow and boundedImageSize needs no knowledge of orientation.

Only some orientations swap the sides. Half turns and mirroring leave width and height where they are, while the quarter turns, mirrored or not, exchange them. In Qt's flags each quarter-turn value contains the TransformationRotate90 bit, including TransformationRotate270, so testing that one bit covers them all. When a format has no orientation metadata, transformation() returns TransformationNone and the sizes pass through unchanged. An invalid size stays invalid when transposed, so the isValid() checks in decodeNow keep their meaning.

The branch for headers that give no size needs no conversion. By the time it takes out.image.size(), read() has already turned the picture, so that size is the one shown, and the bounded target can be applied to the image directly. Transposing there would be a mistake, so a comment says why the size is used as it is. The existing comment about setScaledSize coming before read() stays true, and I extend it to mention that the turn follows the scaling, since that order is the reason for the conversion.

The cost is small. The transformation comes from metadata, so announcedImageSize still does not decode pixels. On the path where the header gives a size, the turn happens after scaling, so any extra copy is of the bounded picture and not of the full one. Inside the class the buffer is declared before the reader, so the reader is destroyed first and never holds a pointer to a dead device.

A test should use a small JPEG with a quarter-turn orientation and differently coloured corners. It should check that announcedImageSize returns the swapped size, that natural equals it, that the image respects maxWidth after turning, and that a known corner lands where it belongs. A half-turn case should pin that the sides are not swapped, and a file without orientation should keep its stored size. It is also worth checking a picture that needs no scaling, because there setScaledSize is not called and only the automatic transformation acts.

@@ -2,11 +2,13 @@
  * Reads a picture's size from its header, fits a size into a width and pixel limit, and decodes
  * pictures on a small thread pool of its own. decodeImage() queues decodeNow(), which applies
  * boundedImageSize() before reading when the header gives a size, and after reading when it does
- * not.
+ * not. Sizes here are those of the picture as shown, after the turn that its metadata asks for;
+ * UprightReader converts them from and to the sizes as stored.
  */
 #include "nembrix_ai/features/chat/message/image_decode.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,20 +31,52 @@
     return *pool;
 }
 
+// Reads one picture the way up it is meant to be seen. Cameras often store a photo as the sensor
+// lay and note in the metadata how to turn it. QImageReader can apply that turn, but its sizes
+// remain those of the stored picture; the sizes here are those of the picture as shown.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray &bytes) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setAutoTransform(true);
+    }
+
+    bool canRead() const { return reader_.canRead(); }
+
+    // Invalid when the header gives no size.
+    QSize size() const { return swapIfTurned(reader_.size()); }
+
+    // The reader scales first and turns afterwards, so it needs the size as stored.
+    void setScaledSize(QSize shown) { reader_.setScaledSize(swapIfTurned(shown)); }
+
+    QImage read() { return reader_.read(); }
+
+private:
+    // Converts between stored and shown, in either direction. Every quarter turn, mirrored or not,
+    // contains the Rotate90 bit; half turns and mirroring alone keep the sides as they are.
+    QSize swapIfTurned(QSize size) const {
+        const bool turned = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? size.transposed() : size;
+    }
+
+    QBuffer buffer_; // declared before the reader, which points to it
+    QImageReader reader_;
+};
+
 DecodedImage decodeNow(const QByteArray &bytes, int maxWidth, qint64 maxPixels) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightReader reader(bytes);
     DecodedImage out;
     out.natural = reader.size();
     if (out.natural.isValid()) {
         const QSize target = boundedImageSize(out.natural, maxWidth, maxPixels);
-        // Must come before read(), which is what applies it.
+        // Must come before read(), which is what applies it and then turns the picture.
         if (target != out.natural) reader.setScaledSize(target);
     }
     out.image = reader.read();
     if (!out.natural.isValid() && !out.image.isNull()) {
+        // read() has turned the picture already, so this is its size as shown.
         out.natural = out.image.size();
         const QSize target = boundedImageSize(out.natural, maxWidth, maxPixels);
         if (target != out.natural) out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -53,10 +87,7 @@
 } // namespace
 
 std::optional<QSize> announcedImageSize(const QByteArray &bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    const UprightReader reader(bytes);
     if (!reader.canRead()) return std::nullopt;
     return reader.size();
 }
